The easing tests check each curve at its ends, at the halfway point and for the range it covers, which says little about its shape in between. Quint and Expo have the same halfway values, and an InOut curve gives 0.5 there whatever its family, so two swapped curves can pass unnoticed. Please make the tests pin the shape between those points: Linear and the In curves at a second known value, Out and InOut by their symmetry, and InOut against In wherever the standard formulas guarantee that relation. An ease added to the table without its family should not go unnoticed.

The header comment says what the tests rely on today: fixed ends, the value halfway and the range a curve may cover. Those are useful checks, but they leave the path between the ends almost free. A function that has the right value at t = 0.5 and stays within its allowed range passes, even if it belongs to another family.

The table shows that this is a real weakness. InQuint and InExpo both have 0.03125 at the midpoint, because 0.5 to the fifth power and 2^-5 are the same number. OutQuint and OutExpo both have 0.96875. The InOut rows are weaker still, since InOutQuint, InOutExpo and InOutBounce all have 0.5 there. If EaseValue swapped the Quint and Expo cases, the ends, the midpoints and the range would all still agree with the table.

A second hand-computed value per In curve fixes the first part. At t = 0.25, InQuint is 0.25 to the fifth power, which is 0.0009765625, while InExpo is 2^-7.5, about 0.00552. The difference is about 0.0045, far above a tolerance of 1e-4. With the present rows a swap of the two gives 0.03125 against an expected 0.03125 and passes. With the quarter value, the same swap fails in both families, and the trace names them. Linear has no family, so it gets its own quarter check in the same test.

I could add a quarter column to kCases instead, but that would touch every row and require many more numbers worked out by hand, most of which follow from the In value. The curves are related by construction: Out is In turned around, so Out(t) equals 1 - In(1 - t). A small table with one row per family states each relation once and needs only one new number per family. It also checks many points where a column would check one.

The InOut curves need two relations. The first is symmetry about the centre: InOut(t) and InOut(1 - t) add up to 1. That holds for each of the ten families in their standard form, but every plain InOut curve satisfies it, so it cannot tell one from another. The second relation is that the first half of InOut is In at half scale, so InOut(t) is half of In(2t) for t below 0.5. This is the one that tells InOutQuint from InOutExpo, because it ties each to its own In curve.

The sample points matter here. At t = 0.25 the half-scale relation reads In at 0.5, where Quint and Expo agree, so both InOut curves give 0.015625 and a single check there would miss a swap. At t = 0.1, InOutQuint is half of 0.2 to the fifth power, which is 0.00016, while InOutExpo is half of 2^-8, about 0.00195. Walking the same grid as the range test covers that point and many others, so I don't have to choose a special t for each family.

Back and Elastic are the exception to the half-scale relation. Common forms of the set give InOutBack a larger overshoot constant and InOutElastic a different period, and ease.h promises neither the one choice nor the other. I therefore set in_out_halves to false for these two and explain why in the comment on that field. They still get the quarter value for In, the mirror check for Out and the symmetry check for InOut. This leaves their InOut curves less tightly pinned than the rest, but a stricter expectation would be a guess about constants that the header does not state.

Rounding needs some care. The range loop computes its samples as i / 100, and I move that into Sample with kSteps so that both tests walk the same grid. For the mirrored point I take Sample(kSteps - i) rather than 1.0f - t, and for the doubled point Sample(2 * i), so each argument is a directly divided sample and carries no extra subtraction error. The values the range loop passes stay the same, since kSteps is 100. Circ is steep near one end, but on this grid the float error should remain well below 1e-4.

A second table brings a new way to forget something: someone could add rows to kCases and no family. Each family accounts for three rows and Linear for one, so the 31 rows equal 1 + 3 * 10, and a static_assert on the two sizes makes a mismatch a compile error. It counts rows only, so it would not notice a family row that lists the wrong Ease. In most such cases the numeric checks would catch that. std::size comes from <iterator> and needs C++17, which ease.h already requires through its inline constexpr variable.

The quarter values deserve a second look in review, because everything else leans on them. InSine is 1 - cos(pi/8), InCirc is 1 - sqrt(0.9375), and InBack is 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.06414. InElastic is -2^-7.5, because its sine factor is 1 at that point. InBounce is one minus OutBounce at 0.75, which gives 0.02734375. The failure message in the symmetry test includes t, because the family name alone would not say where on the curve the check fails.

@@ -1,12 +1,15 @@
 /*
  * Checks every easing curve in one table against its fixed ends, its value halfway and the range
- * it may cover. The table drives both loops, so a new ease gets its checks by adding a row, and
+ * it may cover. A second table groups the curves by family and pins the shape between those
+ * points. A new ease gets its checks by adding a row, its family needs one in the second table, and
  * one that overshoots must also be named in the range test. Each loop traces the row's name, so a
  * failure tells which curve it was.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -37,7 +40,7 @@
     {Ease::kInQuint, "InQuint", 0.03125f},
     {Ease::kOutQuint, "OutQuint", 0.96875f},
     {Ease::kInOutQuint, "InOutQuint", 0.5f},
-    {Ease::kInExpo, "InExpo", 0.03125f},    // 2^-5
+    {Ease::kInExpo, "InExpo", 0.03125f},    // 2^-5, the same as InQuint; kFamilies separates them
     {Ease::kOutExpo, "OutExpo", 0.96875f},  // 1 - 2^-5
     {Ease::kInOutExpo, "InOutExpo", 0.5f},
     {Ease::kInCirc, "InCirc", 0.13397f},
@@ -54,6 +57,39 @@
     {Ease::kInOutBounce, "InOutBounce", 0.5f},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in, out, in_out;
+    float in_quarter;  // the In value at t = 0.25, worked out from the formula by hand
+    // Whether InOut is In at half scale up to t = 0.5. Back and Elastic may use other constants
+    // in their InOut form, so it is not claimed for them.
+    bool in_out_halves;
+};
+
+// cos(pi/8) = 0.92388, 2^-7.5 = 0.00552, sqrt(0.9375) = 0.96825.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, 0.07612f, true},
+    {"Quad", Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, 0.0625f, true},
+    {"Cubic", Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, 0.015625f, true},
+    {"Quart", Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, 0.00390625f, true},
+    {"Quint", Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, 0.0009765625f, true},
+    {"Expo", Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, 0.00552f, true},
+    {"Circ", Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, 0.03175f, true},
+    {"Back", Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, -0.06414f, false},
+    {"Elastic", Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, -0.00552f, false},
+    {"Bounce", Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, 0.02734375f, true},
+};
+
+// Linear stands alone; the other rows of kCases come in threes.
+static_assert(std::size(kCases) == 1 + 3 * std::size(kFamilies), "kFamilies lacks a family");
+
+constexpr int kSteps = 100;
+
+// Point i of an even grid over [0, 1].
+float Sample(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSteps);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndPassesItsKnownMidpoint) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +104,14 @@
     }
 }
 
+TEST(Ease, LinearAndInCurvesPassTheirKnownQuarterPoint) {
+    EXPECT_NEAR(EaseValue(Ease::kLinear, 0.25f), 0.25f, 1e-4f);
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.in_quarter, 1e-4f);
+    }
+}
+
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +120,31 @@
                                 c.ease == Ease::kOutElastic || c.ease == Ease::kInOutElastic;
         // Starting from 0 and 1 means that these move only when a sample leaves the unit range.
         float low = 0.0f, high = 1.0f;
-        for (int i = 1; i < 100; ++i) {
-            const float v = EaseValue(c.ease, static_cast<float>(i) / 100.0f);
+        for (int i = 1; i < kSteps; ++i) {
+            const float v = EaseValue(c.ease, Sample(i));
             low = std::min(low, v);
             high = std::max(high, v);
         }
         // Compared for equality, so it fails both when a plain curve overshoots and when Back or
         // Elastic stays inside. The small margin ignores rounding.
         EXPECT_EQ(overshoots, low < -1e-6f || high > 1.0f + 1e-6f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = Sample(i);
+            const float mirrored = Sample(kSteps - i);
+            const float in_out = EaseValue(f.in_out, t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, mirrored), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(in_out, 1.0f - EaseValue(f.in_out, mirrored), 1e-4f) << "t = " << t;
+            // Symmetry alone fits any family, so this ties InOut to its own In curve.
+            if (f.in_out_halves && 2 * i < kSteps) {
+                EXPECT_NEAR(in_out, 0.5f * EaseValue(f.in, Sample(2 * i)), 1e-4f) << "t = " << t;
+            }
+        }
     }
 }
 
